The fuzz target states several of its rules more than once. The test for whether an element has the wanted name is written out in both of the judge's expat handlers, in opposite ways around the depth count. Option sets that differ from another in a single value are spelled out field by field, so the reader has to compare them to find the difference. State the name test once, and make each derived option set show just what it changes. What the target accepts and what it aborts on must stay exactly as it is.

The judge is what the segmenter is measured against, so its rules should be easy to check by reading. At present startElement and endElement each begin by casting the user data to Judge, and each then writes out the same test on the name: a null name wants everything, otherwise strcmp decides. If one copy were changed without the other, depth would be raised for some elements and not lowered for them, or the reverse.

The two copies also do not look alike. startElement returns early on the test alone, while endElement joins the test to --judge.depth > 0 in a single condition. The short circuit matters there, because depth may only be lowered when the name matches. A reader has to confirm that the parenthesised half is the same expression as in the other handler before trusting the count. A named predicate removes that work and makes the short circuit obvious.

The second repetition is in the option sets. requireElements wants the given options with SKIP, but it lists pieceSize, bufferSize and name again to say so. LLVMFuzzerTestOneInput wants the same options fed in larger pieces, and it lists the other three fields again. requireDocuments builds two sets that differ in KEEP and REFUSE only. In each case the one value that matters is hidden among values that are merely copied.

These initialisers are positional as well. If Options gained a field, each of these lists would leave the new field value-initialised, or at best draw a warning, and the comparison would then run under options other than those intended. A set derived by copying the whole struct and changing one field carries any later field along.

I therefore give Options two small const member functions: inPiecesOf, which changes pieceSize, and with, which changes between. Both copy *this, assign one field and return the copy. Options stays an aggregate, because member functions do not affect that, so the places that still build a set from braces keep compiling. A constructor with default arguments would end the aggregate and would still not say which value differs from the set at hand.

I also considered making the fields of a local copy mutable at each call, that is, copying options, assigning between and passing the copy. That costs extra lines at every use and leaves modifiable locals in functions that otherwise keep their values const. A function that returns the changed copy can stand directly inside the call to cut.

For the judge, I turn the two static handlers into ordinary members, open and close, and register captureless lambdas that cast the user data and forward the element name. The constructor already registers such a lambda for the default handler, so this follows the style at hand. The cast then sits beside XML_SetUserData, which is what makes it valid, and the member bodies lose the judge prefix on every name.

The predicate becomes isWanted, written positively: name == nullptr || strcmp(name, element) == 0. This is the exact negation of the present condition. The order of its operands still keeps strcmp away from a null name. In close the condition is !isWanted(element) || --depth > 0, so an element of another name still returns before depth is touched, just as it does now.

The byte positions get names too. XML_GetCurrentByteIndex with its cast appears in both handlers, and endElement adds XML_GetCurrentByteCount to it over two lines. getTagStart and getTagEnd carry those casts, so close can push the element without an intermediate variable. Both query the parser's current event, so they mean something only while a handler runs, and a comment should say that.

Take the text <a><b></b></a> with the name "b". Today startElement ignores a, then records start 3 for b. endElement reads index 6 and count 4 for </b>, so end is 10 and the element is the seven bytes <b></b> at position 3. The end of a is ignored. With the new members, open sets start to getTagStart(), which is 3, and close takes getTagEnd(), which is 10, so the same Told is pushed.

With a null name the same text exercises the depth count. a raises depth to 1 with start 0, and b raises it to 2 without touching start. The end of b lowers depth to 1, and the handler returns. The end tag of a begins at 10 and has 4 bytes, so the element is all 14 bytes at position 0. isWanted answers true for each of these calls, so open and close go through the same steps and give the same single element.

For the options, assume pieceSize 4, bufferSize 5, name "a" and between REFUSE. requireElements builds {4, 5, "a", SKIP} by hand today, and options.with(XmlSegment::SKIP) yields the same four values. If the input has 20 bytes, the comparison in the entry point uses {20, 5, "a", REFUSE} today, and options.inPiecesOf(20) yields that as well. The const original is not altered, because the change is made to the copy.

In requireDocuments a single named set replaces both lists and the separate size variable. For the text <a/> the doubled text has 8 bytes, so the set has a buffer of 8, a null name and KEEP, and the second cut takes that set with REFUSE. The comment about the buffer holding both copies moves to the place where the buffer size is chosen. The count of two documents, the well-formedness check and the check on each return code all remain.

No requirement is dropped, loosened or reordered, and the bytes of an input keep their meaning, so an existing corpus stays useful. The fuzz target is itself the test here, and probably the best check is to replay a corpus before and after and see that no input changes its outcome. Inputs with nested elements of the wanted name, with a null name, and with both kinds of tag inside a foreign element are the ones that matter most, since they depend on open and close agreeing about depth.

@@ -37,6 +37,22 @@
     unsigned int bufferSize;
     const char* name;
     XmlSegment::Between between;
+
+    // The same but for the size of the pieces.
+    Options inPiecesOf(size_t count) const
+    {
+        Options changed = *this;
+        changed.pieceSize = count;
+        return changed;
+    }
+
+    // The same but for what happens to the bytes between elements.
+    Options with(XmlSegment::Between other) const
+    {
+        Options changed = *this;
+        changed.between = other;
+        return changed;
+    }
 };
 
 // Feeds the text piece by piece and, after each feed, drains `next` until the segmenter wants
@@ -81,7 +97,10 @@
     Judge(const std::string& document, const char* wanted) : name(wanted), text(document)
     {
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, startElement, endElement);
+        // Expat hands back the user data set above, which is this Judge.
+        XML_SetElementHandler(
+            parser, [](void* data, const char* element, const char**) { static_cast<Judge*>(data)->open(element); },
+            [](void* data, const char* element) { static_cast<Judge*>(data)->close(element); });
         XML_SetDefaultHandler(parser, [](void*, const char*, int) {}); // entities stay references
     }
     ~Judge() { XML_ParserFree(parser); }
@@ -90,29 +109,32 @@
 
     bool isWellFormed() { return XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK; }
 
-    static void startElement(void* data, const char* element, const char**)
-    {
-        Judge& judge = *static_cast<Judge*>(data);
-        if (judge.name != nullptr && strcmp(judge.name, element) != 0)
+    // A null name wants every element.
+    bool isWanted(const char* element) const { return name == nullptr || strcmp(name, element) == 0; }
+
+    // Where the tag that expat is telling of begins in the text, and where it ends. Both mean
+    // something only while a handler runs.
+    size_t getTagStart() const { return static_cast<size_t>(XML_GetCurrentByteIndex(parser)); }
+    size_t getTagEnd() const { return getTagStart() + static_cast<size_t>(XML_GetCurrentByteCount(parser)); }
+
+    void open(const char* element)
+    {
+        if (!isWanted(element))
             return;
         // Depth counts nested elements of the wanted name, so only the outermost one's start is
-        // taken; the byte index is where its start tag begins.
-        if (judge.depth++ == 0)
-            judge.start = static_cast<size_t>(XML_GetCurrentByteIndex(judge.parser));
-    }
-
-    static void endElement(void* data, const char* element)
-    {
-        Judge& judge = *static_cast<Judge*>(data);
-        // Non-matching names are ignored; a matching end only records when the depth falls back to
-        // zero.
-        if ((judge.name != nullptr && strcmp(judge.name, element) != 0) || --judge.depth > 0)
+        // taken.
+        if (depth++ == 0)
+            start = getTagStart();
+    }
+
+    void close(const char* element)
+    {
+        // Other names are ignored and leave the depth alone; a wanted end only records when the
+        // depth falls back to zero.
+        if (!isWanted(element) || --depth > 0)
             return;
-        // The index of the end tag plus its byte count, so the element reaches through its closing
-        // tag.
-        const size_t end = static_cast<size_t>(XML_GetCurrentByteIndex(judge.parser)) +
-                           static_cast<size_t>(XML_GetCurrentByteCount(judge.parser));
-        judge.elements.push_back({XmlSegment::RC_OK, judge.start, judge.text.substr(judge.start, end - judge.start)});
+        // The element reaches through its closing tag.
+        elements.push_back({XmlSegment::RC_OK, start, text.substr(start, getTagEnd() - start)});
     }
 };
 
@@ -138,20 +160,20 @@
         if (told.element.size() > options.bufferSize)
             told = {XmlSegment::RC_TOO_LARGE, told.position, ""};
     }
-    require(cut(text, {options.pieceSize, options.bufferSize, options.name, XmlSegment::SKIP}) == elements);
+    require(cut(text, options.with(XmlSegment::SKIP)) == elements);
 }
 
 /// The document twice, so that what stands behind the first one's root is there too.
 void requireDocuments(const std::string& text, size_t pieceSize)
 {
     const std::string both = text + text;
-    const unsigned int size = static_cast<unsigned int>(both.size());
     // The buffer holds both copies, so neither document can be too large.
-    const std::vector<Told> documents = cut(both, {pieceSize, size, nullptr, XmlSegment::KEEP});
+    const Options keeping = {pieceSize, static_cast<unsigned int>(both.size()), nullptr, XmlSegment::KEEP};
+    const std::vector<Told> documents = cut(both, keeping);
     require(documents.size() == 2);
     for (const Told& document : documents)
         require(document.code == XmlSegment::RC_OK && Judge(document.element, nullptr).isWellFormed());
-    for (const Told& told : cut(both, {pieceSize, size, nullptr, XmlSegment::REFUSE}))
+    for (const Told& told : cut(both, keeping.with(XmlSegment::REFUSE)))
         require(told.code == XmlSegment::RC_OK);
 }
 
@@ -172,7 +194,7 @@
     const std::vector<Told> log = cut(text, options);
     requireSensible(text, log);
     // `size` is at least the text's length, so the text goes in one feed.
-    require(log == cut(text, {size, options.bufferSize, options.name, options.between}));
+    require(log == cut(text, options.inPiecesOf(size)));
 
     Judge judge(text, options.name);
     if (!judge.isWellFormed())
